When `CountMismatches` finds wrong pixels, a test learns only how many there are. It does not learn where they lie, or whether ink is missing or stray. Please let the person running the tests ask for a picture of each comparison that finds mismatches. Setting the environment variable `GLTEST_MISMATCH_SCALE` to the wanted enlargement, at most 16, should save a PNG among the debugging images and print its path on stderr. The PNG should show the wanted pixels, the drawn pixels and the wrong ones around the mismatches. Without a positive number there, nothing changes, and the returned count stays the same either way.

`CountMismatches` walks the clipped rect, looks up in `lit` whether each pixel should be ink, and increments `mismatches` when `frame.is` disagrees. It then returns that one integer. At the moment of the comparison the function knows the position of every wrong pixel and which of the two colours was wanted there, but it keeps neither. The font and overlay tests pass the result to `EXPECT_EQ(0, ...)`, so a failure there amounts to a number.

That number is a poor starting point for a rendering failure. Suppose the only listed pixel is (50, 40), but the frame has its ink at (51, 40). The present loop counts 2, because the listed pixel is paper and its right neighbour is ink. Two unrelated stray pixels in opposite corners also give 2. A shifted text, a wrong glyph and a leftover from another drawing step can all end in similar counts, although they have quite different causes.

What helps is a picture, and most of the means are already at hand. `PixelFrame` can be constructed from a width, a height and a vector of RGB bytes. It has `savePng` with a scale argument, and `debugImagePath` says where debugging images belong. I only have to compose the right pixels and hand them over, so no new image code is needed.

The picture has to be optional. A normal run should not fill the build directory with files, and some comparisons may find mismatches on purpose. A new parameter would change the declaration and force whoever investigates a failure to modify a test and rebuild. An environment variable avoids both, because the same test binary can be run again with the variable set.

I let the variable carry the enlargement instead of a plain yes or no. Glyphs are 8 by 13 pixels, so a picture at scale 1 is hard to read, and `savePng` takes a scale anyway. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, which serves as the off state. I raise negative values to 0 and limit large ones to 16, so that a typing mistake cannot ask for an enormous image.

The picture has three panels side by side, separated by grey columns one pixel wide. The left panel shows the wanted pixels in the `ink` and `paper` the caller passed, and the middle one shows what the frame really holds. The right panel marks the wrong pixels: red where ink was wanted but something else was found, and blue where paper was wanted. Pixels that match are dark grey there. Those marks are independent of the caller's colours, so a yellow text on black and a cyan one give the same kind of right panel.

Showing the entire rect would make the interesting part small, since the tests often compare a whole window. I therefore record the bounding rectangle of the wrong pixels in the comparison loop and cut the picture to it, with a margin of 8 pixels on each side. The rectangle starts inverted, with its lower corner at (`x1`, `y1`) and its upper corner at (`x0`, `y0`). The first mismatch then sets all four sides through `std::min` and `std::max`. It is half-open, like `PixelRect` elsewhere, hence the `x + 1` and `y + 1`.

Take a rect covering a whole frame of 200 by 100 pixels, with a single wrong pixel at (50, 40). The present lines return 1, and that is all. With the variable set to 8, the new lines also return 1, but the wrong rectangle is [50, 51) x [40, 41). The margin widens it to [42, 59) x [32, 49), which is 17 pixels each way. Three such panels and two dividers make 53 columns, so the PNG is 424 by 136 pixels.

At the border the margin must not leave the compared area, because `lit` has entries for that area only and an index outside it would be invalid. I clip the widened rectangle against the same `x0`, `y0`, `x1` and `y1` the loop uses. If the wrong pixel in that frame is (0, 0), the picture covers [0, 9) x [0, 9) and is 29 columns by 9 rows before enlargement. Since the compared area is already clipped to the frame, reading the middle panel with `frame.at` also stays inside it.

Row order needs some care. `PixelFrame` stores the bottom row first, and `savePng` writes the top row first for image viewers. Appending rows with `y` growing upwards gives the constructor what it expects, and the PNG comes out upright. The right panel calls `frame.is` with the same `tolerance` as the loop, so the pixels it marks are exactly those the loop counts.

File names must not collide. One process can make several failing comparisons, so a counter goes into the name. Test programs may also run in parallel, so the process id goes in as well. I considered naming the files after the running test, but that would tie this helper to the test framework, and the line on stderr normally appears near the failure it belongs to. Pictures from earlier runs are left in place, which I find acceptable for something a developer switches on by hand.

`debugImagePath` promises a location, but its comment does not say that the directory exists. I create the directory before saving, which does no harm if it is already there. The result of `savePng` decides whether the stderr line says that the picture was saved or that it could not be saved. That line also gives the pixel ranges shown, so a position in the picture can be traced back to window coordinates. A failed save must not alter the comparison, so it is only reported.

The returned count keeps its meaning. The condition that increments `mismatches` stays as it is, and the helper runs only after the loop, when at least one mismatch was found. It takes the frame and the `lit` vector by const reference and returns nothing, so it cannot influence the result. With the variable unset, the extra cost is four comparisons per wrong pixel and one look at the environment for each comparison that finds a mismatch.

A test worth having would set the variable, compare a small hand-made `PixelFrame` with one missing and one stray pixel, and check that the count is still 2 and that a PNG appears. A second case should put the mismatch in a corner, since that is where the clipping matters, and a third should clear the variable and check that no file is written. None of these needs an OpenGL context, because a frame can be constructed from bytes. The comment at the top of the file should also mention the variable, as that is where someone facing a failed comparison is likely to look first.

@@ -5,11 +5,18 @@
  * with a look-at camera. TextPixels computes, from the same glyph table the font draws with, which
  * pixels a text should light. CountMismatches then compares a read-back frame with that list,
  * expecting ink on listed pixels and paper on all others.
+ *
+ * To see what went wrong, run the tests with GLTEST_MISMATCH_SCALE set to an enlargement from 1 to
+ * 16. Each comparison that finds mismatches then saves a PNG among the debugging images and prints
+ * its path on stderr. From left to right the PNG shows the wanted pixels, the drawn pixels and the
+ * mismatches: red where ink is missing, blue where paper is missing.
  */
 #include "gltestutil.h"
 
 #include "render/font.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -20,12 +27,90 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 namespace gltest {
 
 using guitest::PixelFrame;
 using guitest::PixelRect;
 using guitest::Rgb;
+
+namespace {
+
+// Colours of the mismatch picture that do not come from the comparison itself.
+const Rgb kDivider{128, 128, 128};
+const Rgb kMatching{40, 40, 40};
+const Rgb kMissingInk{255, 0, 0};
+const Rgb kMissingPaper{0, 128, 255};
+// Pixels shown on each side of the mismatches, so that the glyphs around them can be recognised.
+constexpr int kMargin = 8;
+constexpr int kMaxScale = 16;
+
+// The enlargement asked for in the environment. 0 means that no picture is wanted: the variable is
+// unset, not a number or not positive.
+int MismatchScale()
+{
+    return std::min(std::max(qEnvironmentVariableIntValue("GLTEST_MISMATCH_SCALE"), 0), kMaxScale);
+}
+
+// Saves the picture of one comparison if the environment asks for it. area is the compared rect,
+// already clipped to the frame; lit tells for each of its pixels, row by row, whether ink is
+// wanted; wrong is the smallest rectangle that holds all mismatches.
+void SaveMismatches(const PixelFrame& frame, const PixelRect& area, const std::vector<bool>& lit,
+                    const PixelRect& wrong, const Rgb& ink, const Rgb& paper, int tolerance)
+{
+    const int scale = MismatchScale();
+    if (scale == 0)
+        return;
+    // The margin must stay inside the area, because lit has no entries outside it.
+    const int x0 = std::max(wrong.x0 - kMargin, area.x0);
+    const int y0 = std::max(wrong.y0 - kMargin, area.y0);
+    const int x1 = std::min(wrong.x1 + kMargin, area.x1);
+    const int y1 = std::min(wrong.y1 + kMargin, area.y1);
+    // Three panels with a divider column between neighbours.
+    const int width = 3 * (x1 - x0) + 2;
+    const int height = y1 - y0;
+
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    const auto put = [&rgb](const Rgb& colour) {
+        rgb.push_back(static_cast<unsigned char>(colour.r));
+        rgb.push_back(static_cast<unsigned char>(colour.g));
+        rgb.push_back(static_cast<unsigned char>(colour.b));
+    };
+    const auto wanted = [&area, &lit](int x, int y) -> bool {
+        return lit[static_cast<std::size_t>(y - area.y0) * (area.x1 - area.x0) + (x - area.x0)];
+    };
+    // Bottom row first, as PixelFrame stores its pixels.
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x)
+            put(wanted(x, y) ? ink : paper);
+        put(kDivider);
+        for (int x = x0; x < x1; ++x)
+            put(frame.at(x, y));
+        put(kDivider);
+        for (int x = x0; x < x1; ++x) {
+            const bool want = wanted(x, y);
+            if (frame.is(x, y, want ? ink : paper, tolerance))
+                put(kMatching);
+            else
+                put(want ? kMissingInk : kMissingPaper);
+        }
+    }
+
+    // The process id keeps test programs that run in parallel from overwriting each other's files.
+    static int number = 0;
+    const QString name =
+        QStringLiteral("mismatch-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString path = guitest::debugImagePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool saved = PixelFrame(width, height, std::move(rgb)).savePng(path, scale);
+    std::fprintf(stderr, "%s mismatch picture %s: pixels [%d, %d) x [%d, %d)\n", saved ? "saved" : "could not save",
+                 qPrintable(path), x0, x1, y0, y1);
+}
+
+} // namespace
 
 GlWindow::GlWindow(int width, int height) : m_width(width), m_height(height)
 {
@@ -158,14 +243,23 @@
         if (p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1)
             lit[static_cast<std::size_t>(p.y - y0) * (x1 - x0) + (p.x - x0)] = true;
     int mismatches = 0;
+    // Starts inverted, so that the first mismatch sets all four sides.
+    PixelRect wrong{x1, y1, x0, y0};
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const bool want = lit[static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0)];
             // Every pixel in the rect counts: a listed one must be ink and any other must be
             // paper, within the given tolerance.
-            if (!frame.is(x, y, want ? ink : paper, tolerance))
+            if (!frame.is(x, y, want ? ink : paper, tolerance)) {
                 ++mismatches;
+                wrong.x0 = std::min(wrong.x0, x);
+                wrong.y0 = std::min(wrong.y0, y);
+                wrong.x1 = std::max(wrong.x1, x + 1);
+                wrong.y1 = std::max(wrong.y1, y + 1);
+            }
         }
+    if (mismatches > 0)
+        SaveMismatches(frame, PixelRect{x0, y0, x1, y1}, lit, wrong, ink, paper, tolerance);
     return mismatches;
 }
 
